Several ModuleLoader tests check a failing CreateProvider call in the same way: ask for the class, then compare the error's number and description. Three of them write this out in a loop of their own over a locally declared table type, and the example-module test does it by hand for CDrawingRegister. The CRefusing failure is even provoked twice in one test. Please state this shared check once, so that a test shows only what is particular to it. Every expected number, text, source, context and site count must stay checked, and the loader itself must not change.

The tests around CreateProvider repeat one step. They call loader.CreateProvider inside ErrorOf, then compare Number() and Description() with the expected values. Three tests do this in a loop over a local struct Case whose first three members are always name, number and description. The example-module test does the same for CDrawingRegister without a table.

The cause is that nothing in the test file stands for a class that the loader is expected to fail on. Each of the three looping tests therefore declares the type again, and all four tests spell out the same lambda and the same two comparisons. Anyone who wants to sharpen the check, for example with a better failure message, has to find all four copies and keep them alike. A reader also has to compare the loops to see that they differ only in what follows: one goes on to check Source(), one counts Locations(), and the one for LOADER_PROBE_LEGACY_MODULE checks nothing more.

I want one file-level struct, FailingClass, with those three members, and one function, ExpectCreateFails, that takes a loader and a FailingClass. It performs the call, makes the two comparisons and returns the CError. Returning the error is what makes it fit all four tests, because the source, the context and the sites remain the business of the test that cares about them. The test for missing classes can then read Source() directly from the result, and the legacy test only has to make the call.

error_capture.h already offers ExpectError, which compares a number and a description, and I considered using it. It returns void, so the tests that look further into the error would have to provoke it a second time with ErrorOf. That would replace one repetition with another. It also does not name the class in its messages, whereas the present loops append c.name, and I want to keep that. A helper local to this file is the smaller step, and the shared support header stays untouched.

The test of failing constructions needs more thought, because its Case has a fourth member, sites. Of its four rows, only CRefusing expects 2 sites; CThrowingStd, CThrowingOther and CHungry all expect 1. CRefusing is also the class that the test creates again right after the loop, in order to look at the source, the context and the innermost location. So the column exists for a single row, and that row is already treated separately a few lines later.

I therefore take CRefusing out of the table and let the error called refused come from ExpectCreateFails. Its number, description and count of 2 sites are then checked on the same object whose Source(), Context() and first location are checked next. The other three rows fit FailingClass without an extra member, and the loop expects one site for each. The alternative is to nest FailingClass in a local struct beside sites, but that adds a level of braces to every row just to carry a value that is 1 in three cases out of four.

One consequence should be stated openly: CRefusing is now created once in that test instead of twice, and after the other three classes rather than before them. No expectation is lost, since all of them hold for a single failure. The final request for CSteady still comes after all the failures, so the test continues to show that the loader goes on working once constructions have failed.

Two examples show that the checks are equivalent. For CMissing on the probe module, the present loop expects number 429 and the text kProbe followed by " has no provider class CMissing", then the source ModuleLoader.CreateProvider. With the helper, the first two are compared inside ExpectCreateFails and the third on the error it returns, with the same values. For CRefusing, the present table expects err::kObjectErrorBase + 513, which is -2147220991, and 2 sites. Afterwards the same number and the same count are expected of refused.

Failure output changes slightly. A mismatch in number or description is now reported at a line inside the helper, as is the "no error raised" failure from ErrorOf, which takes its caller's line. The loops never pointed at a particular row either, so c.name remains what identifies the case, and the CDrawingRegister check gains that name in its messages. If no error is raised, ErrorOf returns a CError with number 0, so the number comparison fails as well and prints the class.

The helper returns a value, so it can use only EXPECT macros, because a fatal ASSERT works only in a void function. That suits it, since the present checks are all EXPECT_EQ. It belongs next to ExpectContains, ahead of the first test and outside the TASK_REGISTER_MODULE condition, so that it is defined and used even in a build without the example modules. No new include is needed, and no further test is called for: the existing expectations are the behaviour to preserve, and they all remain.

@@ -38,6 +38,22 @@
                     const std::string& what) {
   for (const std::string& part : parts)
     EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
+}
+
+// A class name that gives no provider, and the number and text of the error that says so.
+struct FailingClass {
+  const char* name;
+  int32_t number;
+  std::string description;
+};
+
+// Asks the loader for the class, checks the number and text of the error that this raises,
+// and returns the error for the checks that are particular to a test.
+CError ExpectCreateFails(const ModuleLoader& loader, const FailingClass& c) {
+  const CError e = ErrorOf([&] { loader.CreateProvider(c.name); });
+  EXPECT_EQ(e.Number(), c.number) << c.name;
+  EXPECT_EQ(e.Description(), c.description) << c.name;
+  return e;
 }
 
 TEST(ModuleLoader, CreatesProvidersOfARealModule) {
@@ -55,10 +71,9 @@
   EXPECT_EQ(std::dynamic_pointer_cast<IProviderStored>(provider), nullptr);
   EXPECT_NE(loader.CreateProvider("CTaskRegister"), provider);
 
-  const CError unknown = ErrorOf([&] { loader.CreateProvider("CDrawingRegister"); });
-  EXPECT_EQ(unknown.Number(), err::kCannotCreateObject);
-  EXPECT_EQ(unknown.Description(),
-            std::string(TASK_REGISTER_MODULE) + " has no provider class CDrawingRegister");
+  ExpectCreateFails(loader, {"CDrawingRegister", err::kCannotCreateObject,
+                             std::string(TASK_REGISTER_MODULE) +
+                                 " has no provider class CDrawingRegister"});
 #endif
 }
 
@@ -107,21 +122,13 @@
 
 TEST(ModuleLoader, AClassTheModuleLacksOrAnEmptyAnswerIsNoProvider) {
   const ModuleLoader loader(kProbe);
-  struct Case {
-    const char* name;
-    int32_t number;
-    std::string description;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const FailingClass& c : std::initializer_list<FailingClass>{
            {"CMissing", err::kCannotCreateObject, kProbe + " has no provider class CMissing"},
            {"csteady", err::kCannotCreateObject, kProbe + " has no provider class csteady"},
            {"", err::kCannotCreateObject, kProbe + " has no provider class "},
            {"CNothing", 91, kProbe + ": creating CNothing failed: the factory gave no object"},
        }) {
-    const CError e = ErrorOf([&] { loader.CreateProvider(c.name); });
-    EXPECT_EQ(e.Number(), c.number) << c.name;
-    EXPECT_EQ(e.Description(), c.description) << c.name;
-    EXPECT_EQ(e.Source(), "ModuleLoader.CreateProvider") << c.name;
+    EXPECT_EQ(ExpectCreateFails(loader, c).Source(), "ModuleLoader.CreateProvider") << c.name;
   }
 }
 
@@ -130,26 +137,18 @@
 TEST(ModuleLoader, AFailingConstructionKeepsTheModulesNumberAndText) {
   const ModuleLoader loader(kProbe);
   const std::string creating = kProbe + ": creating ";
-  struct Case {
-    const char* name;
-    int32_t number;
-    std::string description;
-    size_t sites;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"CRefusing", err::kObjectErrorBase + 513,
-            creating + "CRefusing failed: The probe's register is closed.", 2},
-           {"CThrowingStd", err::kUnspecified, creating + "CThrowingStd failed: disk on fire", 1},
+  for (const FailingClass& c : std::initializer_list<FailingClass>{
+           {"CThrowingStd", err::kUnspecified, creating + "CThrowingStd failed: disk on fire"},
            {"CThrowingOther", err::kUnspecified,
-            creating + "CThrowingOther failed: Unspecified error", 1},
-           {"CHungry", err::kOutOfMemory, creating + "CHungry failed: Out of memory", 1},
-       }) {
-    const CError e = ErrorOf([&] { loader.CreateProvider(c.name); });
-    EXPECT_EQ(e.Number(), c.number) << c.name;
-    EXPECT_EQ(e.Description(), c.description) << c.name;
-    EXPECT_EQ(e.Locations().size(), c.sites) << c.name;
-  }
-  const CError refused = ErrorOf([&] { loader.CreateProvider("CRefusing"); });
+            creating + "CThrowingOther failed: Unspecified error"},
+           {"CHungry", err::kOutOfMemory, creating + "CHungry failed: Out of memory"},
+       }) {
+    EXPECT_EQ(ExpectCreateFails(loader, c).Locations().size(), 1U) << c.name;
+  }
+  const CError refused =
+      ExpectCreateFails(loader, {"CRefusing", err::kObjectErrorBase + 513,
+                                 creating + "CRefusing failed: The probe's register is closed."});
+  EXPECT_EQ(refused.Locations().size(), 2U);
   EXPECT_EQ(refused.Source(), "CRefusing.Construct");
   EXPECT_EQ(refused.Context(), "Register: north wing");
   EXPECT_EQ(refused.Locations().front().id,
@@ -163,12 +162,7 @@
   const ModuleLoader loader(LOADER_PROBE_LEGACY_MODULE);
   EXPECT_EQ(loader.CreateProvider("CSteady")->Guid(), kSteadyGuid);
   const std::string creating = std::string(LOADER_PROBE_LEGACY_MODULE) + ": creating ";
-  struct Case {
-    const char* name;
-    int32_t number;
-    std::string description;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const FailingClass& c : std::initializer_list<FailingClass>{
            {"CRefusing", err::kObjectErrorBase + 513,
             creating + "CRefusing failed with error -2147220991"},
            {"CThrowingStd", err::kUnspecified,
@@ -177,9 +171,7 @@
            {"CMissing", err::kCannotCreateObject,
             std::string(LOADER_PROBE_LEGACY_MODULE) + " has no provider class CMissing"},
        }) {
-    const CError e = ErrorOf([&] { loader.CreateProvider(c.name); });
-    EXPECT_EQ(e.Number(), c.number) << c.name;
-    EXPECT_EQ(e.Description(), c.description) << c.name;
+    ExpectCreateFails(loader, c);
   }
 }
 
